make_pitches always paints its whole set. Someone who is adjusting the look of one pitch still has each .TER file in the folder rewritten, and with --preview gets PNG pictures of all the pitches as well. I'd like an option `--only NAME` that limits a run to the pitch named, previews included. It should be repeatable, work with or without --preview in either order after DIR, and accept the name in capitals or small letters. A name that no pitch has should be refused with a list of the valid names, before any folder is made. Without the option, the results must stay as they are.

The command line today has exactly two accepted shapes. The test at the top of `main` lets a run through when `argc` is 2, or when `argc` is 4 and `argv[2]` is `--preview`. Everything else prints the usage and returns 2. After that the loop goes over `Styles()` directly, so each style in that list is painted, encoded and written on every run, and there is no way to ask for less.

That is awkward for the work this tool is for. Tuning a pitch means changing a colour or a ground function, running the tool and looking at the pictures. The file is opened with `std::ios::trunc`, so the pitches that are not being worked on are replaced each time too. With `--preview` the tool also writes an EGA, a VGA and a CGA picture for each of them. If a shared helper is half changed, the other files in the folder pick up the unfinished state as well.

I want the selection to happen by style name, because the name is already what a user sees: it is the stem of the .TER file and the `NAME` in the preview file names. A number would depend on the order in `Styles()`, and a separate output folder would still paint everything. Filtering the list before the loop is also simpler than a test inside it. The loop body keeps working on one `style` at a time and does not need to know that a selection exists.

The selection goes into `ChooseStyles`, which takes the names from the command line and fills a vector of styles. It marks the wanted entries in a `std::vector<bool>` that starts out all true when no name is given, and all false otherwise. Using marks instead of pushing styles as the names arrive has two good effects: a name given twice is painted once, and the chosen pitches keep the order of `Styles()` however the options are ordered.

The names are compared after `UpperCase` has been applied to the argument. The style names are in capitals, and typing `sneg` for `SNEG` is an easy slip that has only one sensible meaning. The output still uses `style.name`, so `--only sneg` writes `SNEG.TER` and not a second file in small letters. This makes the capitals in `Style::name` something the code relies on, so I note it at that member. `std::toupper` needs `<cctype>`, and its argument is cast to `unsigned char` first, because a negative `char` would be undefined behaviour there.

A name that matches nothing has to be an error. Silently painting nothing and returning 0 would look like success. The message repeats the name as it was typed and then lists the names from `Styles()`, which also gives the user a way to find out what can be asked for. I return 2, as for a usage error, since the fault lies in the arguments. The check comes before `create_directories`, so a misspelt name leaves no empty folder behind. If one of several names is wrong, the whole run is refused before any pitch is painted.

The argument test in `main` cannot simply grow another clause, because two options in either order, one of them repeatable, make too many shapes. `ParseOptions` therefore walks over pairs. The first argument is always the folder, as now, and every option takes one value, so a valid `argc` is always even. Once that is checked, reading `argv[i + 1]` is safe for every even `i` below `argc`. An option with its value missing makes `argc` odd and ends in the usage message.

I keep the old strictness where it exists. A second `--preview` is refused today because `argc` would be 6, and it is still refused, through the `!options.preview` condition. I record the request in a `bool` instead of treating an empty `previewDir` as "no previews", because an empty string is accepted as the preview folder today, and I don't want its meaning to change as a side effect. The folder must still come first. `make_pitches --only SNEG` has an `argc` of 3 and gets the usage message, as it does now.

Take `make_pitches out --only SNEG`. Under the present lines `argc` is 4 but `argv[2]` is `--only`, so the condition fails, the usage is printed and the result is 2. Under the new lines `ParseOptions` stores `SNEG` in `options.only`, `ChooseStyles` marks that one style, and the loop runs once and writes `out/SNEG.TER`. Adding `--preview png` before or after `--only SNEG` also gives the pictures of that pitch and of no other.

Now take `make_pitches out --preview png`, which works today. `argc` is 4, the loop iterates over one pair, `options.preview` becomes true and `options.previewDir` is `png`. `options.only` is empty, so every mark starts out true and the chosen vector equals what `Styles()` returns. The loop then does the same work in the same order, and the preview branch uses the same folder that `argv[3]` gave it.

A pitch painted alone should be byte for byte the one a full run gives. `Paint` receives a single `Style` and nothing else from the loop, so the selection passes nothing different into it. This holds as long as `Paint` carries no state over from one call to the next. I expect that is so, since each style probably has its own random seed, but it is worth pinning down by comparison.

A test should therefore run the tool once in full and once with `--only` for one name, and compare the two files for equality. It should also check that the second folder holds only that file, that small letters give the same result, and that a repeated name is harmless. An unknown name should return 2 and leave the target folder uncreated. Finally, `--only` without a value and a doubled `--preview` should both still return 2. The comment at the top of the source has to describe the option as well, because that is where the usage is documented.

@@ -1,7 +1,7 @@
 // make_pitches: paints the game's pitch pictures and writes them as pitch
 // files into a folder.
 //
-//   make_pitches DIR [--preview PNGDIR]
+//   make_pitches DIR [--preview PNGDIR] [--only NAME]...
 //
 // Every pitch is painted with the game's own perspective (PitchToScreen):
 // a point (x, y) of the pitch on the grass lies at image row groundRow - 25
@@ -13,7 +13,13 @@
 // With --preview, each pitch is also written as PNG pictures as the EGA, the
 // VGA and the CGA show it (NAME-ega.png, NAME-vga.png, NAME-cga.png), at
 // twice the size and about the screen's aspect.
+//
+// With --only, just the pitch of that name is painted and written, its
+// previews included; given several times, the option chooses several pitches.
+// NAME is the pitch file's name without its ending, in capitals or small
+// letters: --only SNEG and --only sneg both write SNEG.TER.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -195,7 +201,7 @@
 constexpr double kNetBackHeight = 1.6;
 
 struct Style {
-  std::string name;
+  std::string name;         // the pitch file's name without its ending; in capitals, as --only looks it up
   uint32_t seed;
   // The ground colour at image pixel (col, row), pitch point p.
   std::function<uint8_t(int col, int row, PitchPoint p, Dice& dice)> ground;
@@ -549,6 +555,34 @@
   return styles;
 }
 
+std::string UpperCase(std::string text) {
+  for (char& letter : text) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  return text;
+}
+
+// The styles called `names`, each once and in the order of Styles(), or all
+// of them when no name is given. False with a message in `error` if a name
+// belongs to no style.
+bool ChooseStyles(const std::vector<std::string>& names, std::vector<Style>& chosen, std::string& error) {
+  const std::vector<Style> all = Styles();
+  std::vector<bool> wanted(all.size(), names.empty());
+  for (const std::string& name : names) {
+    const std::string sought = UpperCase(name);
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Style& s) { return s.name == sought; });
+    if (found == all.end()) {
+      error = "no pitch is called " + name + "; there are";
+      for (const Style& s : all) error += " " + s.name;
+      return false;
+    }
+    wanted[static_cast<std::size_t>(found - all.begin())] = true;
+  }
+  chosen.clear();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (wanted[i]) chosen.push_back(all[i]);
+  }
+  return true;
+}
+
 // ---------------------------------------------------------------- output
 bool WritePreviews(const Canvas& c, const std::string& name, const std::filesystem::path& dir) {
   // Twice as wide and about two and a half times as high: the screen's
@@ -580,17 +614,49 @@
   return true;
 }
 
+// ---------------------------------------------------------------- the command line
+struct Options {
+  bool preview = false;
+  std::filesystem::path previewDir;
+  std::vector<std::string> only;  // the pitches asked for; empty: all
+};
+
+// Reads what follows the folder: options in any order, each with its value.
+// False if the arguments do not fit the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--preview" && !options.preview) {
+      options.preview = true;
+      options.previewDir = argv[i + 1];
+    } else if (option == "--only") {
+      options.only.push_back(argv[i + 1]);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--preview")) {
-    std::cerr << "usage: make_pitches DIR [--preview PNGDIR]\n";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::cerr << "usage: make_pitches DIR [--preview PNGDIR] [--only NAME]...\n";
+    return 2;
+  }
+  std::vector<Style> styles;
+  std::string error;
+  if (!ChooseStyles(options.only, styles, error)) {
+    std::cerr << "make_pitches: " << error << "\n";
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  for (const Style& style : Styles()) {
+  for (const Style& style : styles) {
     const Canvas canvas = Paint(style);
     const std::vector<uint8_t> bytes = EncodePitch(canvas.px);
     const std::filesystem::path path = dir / (style.name + ".TER");
@@ -601,9 +667,9 @@
       std::cerr << "make_pitches: cannot write " << path.string() << "\n";
       return 1;
     }
-    if (argc == 4) {
-      std::filesystem::create_directories(argv[3], ec);
-      if (!WritePreviews(canvas, style.name, argv[3])) return 1;
+    if (options.preview) {
+      std::filesystem::create_directories(options.previewDir, ec);
+      if (!WritePreviews(canvas, style.name, options.previewDir)) return 1;
     }
   }
   return 0;
